The loading bar fills twice while a scene is built. It climbs to the end while the lights are set up, then drops back and climbs again for the objects. A player cannot tell from it how much of the loading is left. The bar should move forward once over lights and objects together and reach the end at the last entry. The texts on the loading screen and the log lines should stay as they are.

Build_Scene has two loops, and each one works out the bar on its own scale. The light loop passes i * 100 / Main_Light_Count to Build_Loading_Bar, and the object loop passes j * 100 / Main_Object_Count. Each loop therefore ends at 100, and the first object pulls the bar back to a small value. The cause is only the divisor and the count that starts again from 1: neither loop knows that the other one is part of the same wait.

Both counts are already filled in when the light loop starts, because that loop divides by one of them and Load_Level runs before it. The share of the whole build can therefore be computed from the start as step * 100 / (Main_Light_Count + Main_Object_Count), where light i is step i and object j is step Main_Light_Count + j. I considered giving lights and objects fixed halves of the bar, but a level without lights would then start at the middle. Counting entries needs no such special case. It still treats a light and a heavy model as equal steps, so the bar shows order and share of entries, not time.

The two loops also repeat the same sequence: set the bar, draw the loading screen with Loading_Frame_Entry, write the label to Main_Graphic_Log, and copy it to Scene_Now_Loading. If I only changed the divisor, the new formula would stand in two places that have to agree, which is how the two scales arose. I prefer one static function, Announce_Step, that takes the step number and the two texts and does the whole sequence in the present order. The order matters a little, since Scene_Now_Loading is what gets named when memory runs out, and it should keep changing at the same moment.

Take 4 lights and 12 objects. Today the bar gets 25, 50, 75 and 100 for the lights, then falls to 8 for the first object and climbs to 100 again. With the shared scale the lights give 6, 12, 18 and 25, the first object gives 31, and the last object gives 100. With no lights and 12 objects the first object gives 8 both before and after, so a level with only one kind of entry looks the same as now.

The left text in the object loop says what percentage of the models is loaded, so it keeps its own j * 100 / Main_Object_Count. In the example the first object shows 8% beside a bar at 31. Both are correct, because the text speaks of models alone, and a comment should say so. Division by zero cannot occur: a loop body runs only when its own count is at least 1, and the other count is not negative. The object's Name can go to Announce_Step directly, because it has the same Scene_Text_Size as the buffer it is copied into today. After that, label serves only the lights and progress only the objects, so each can live in its own loop.

A test should pin down that the percentages never decrease across a level with both lights and objects, and that the last one is 100. It can probably read them back from the vertices in Main_Loading_Bar, but how Build_Loading_Bar stores them still has to be checked. The log should hold the same labels in the same order as before.

@@ -8,6 +8,17 @@
 const char Level_Path[] = "levels\\map_new.txt";
 char Scene_Now_Loading[Scene_Text_Size];
 
+// Shows, logs and notes the light or object about to be built. Steps count
+// from 1 through the lights and on through the objects, so that the bar fills
+// once over the whole build instead of once for each kind.
+static void Announce_Step(int step, const char* left_text, const char* label) {
+    const int step_count = Main_Light_Count + Main_Object_Count;
+    Build_Loading_Bar(static_cast<float>(step * 100 / step_count));
+    Draw_Loading_Screen(left_text, label, Loading_Frame_Entry);
+    Main_Graphic_Log.Write_Line(label);
+    std::snprintf(Scene_Now_Loading, sizeof Scene_Now_Loading, "%s", label);
+}
+
 int Build_Scene() {
     Main_Scene_Camera.Pos = D3DXVECTOR3(5.0f, 6.0f, 25.0f);
     Main_Scene_Camera.Look = D3DXVECTOR3(-0.1f, -0.1f, 0.5f);
@@ -17,17 +28,12 @@
                    &Main_Object_List, &Main_Light_List) < 0)
         Main_Graphic_Log.Write_Line("CGMFLoad_Polygon FAILED");
 
-    char label[Scene_Text_Size];
-    char progress[Scene_Text_Size];
-
     // Lights first, so that every object can refer to the first of them.
     Main_Light_Node* light = Main_Light_List ? Main_Light_List->Next : nullptr;
     for (int i = 1; light && i <= Main_Light_Count; ++i, light = light->Next) {
-        Build_Loading_Bar(static_cast<float>(i * 100 / Main_Light_Count));
+        char label[Scene_Text_Size];
         std::snprintf(label, sizeof label, "источник света №%d", i);
-        Draw_Loading_Screen("[загрузка света]", label, Loading_Frame_Entry);
-        Main_Graphic_Log.Write_Line(label);
-        std::snprintf(Scene_Now_Loading, sizeof Scene_Now_Loading, "%s", label);
+        Announce_Step(i, "[загрузка света]", label);
         Setup_Light(light->Light);
     }
 
@@ -43,13 +49,11 @@
     } sharing;
     Main_Object_Node* object = Main_Object_List ? Main_Object_List->Next : nullptr;
     for (int j = 1; object && j <= Main_Object_Count; ++j, object = object->Next) {
-        int percent = j * 100 / Main_Object_Count;
-        Build_Loading_Bar(static_cast<float>(percent));
-        std::snprintf(label, sizeof label, "%s", object->Object->Name);
-        std::snprintf(progress, sizeof progress, "%d%% загрузки моделей", percent);
-        Draw_Loading_Screen(progress, label, Loading_Frame_Entry);
-        Main_Graphic_Log.Write_Line(label);
-        std::snprintf(Scene_Now_Loading, sizeof Scene_Now_Loading, "%s", label);
+        // The text counts the models alone; the bar goes on from the lights.
+        char progress[Scene_Text_Size];
+        std::snprintf(progress, sizeof progress, "%d%% загрузки моделей",
+                      j * 100 / Main_Object_Count);
+        Announce_Step(Main_Light_Count + j, progress, object->Object->Name);
         Load_Object(object->Object, object->Object->Name, first_light);
     }
     return 0;
